When the command line is refused, the message can name the wrong option or none. `-d x -n` blames `-d` although `-n` lacks its value, and `--kategorie` without a value only yields "Eine Option braucht einen Wert". People who use the German spellings are hit most, and the help text never mentions that those spellings exist.

A refusal that comes from parsing should name the option actually concerned, in a spelling the user typed, including short options joined as in `-rn`. The help should list each German spelling with its English counterpart. The accepted spellings stay as they are.

The parser reports its errors in English, and `GermanParseError` turns them into German. To say which option is meant, the present loop goes through the typed arguments and takes the first one that occurs anywhere in the parser's message as a substring. The parser, however, names an option by one fixed spelling, normally its first long one. The loop therefore compares what the user typed with a name the user may not have typed, and it does so without regard for word boundaries.

Both halves of that comparison go wrong. For the arguments `-d`, `x`, `-n`, the parser complains about `--delete-count`, in words like "--delete-count: 1 required TEXT missing". The loop reaches `-d` first, finds "-d" inside "--delete-count" and stops there. The user reads "Die Option -d braucht einen Wert", although `-d` has its value and `-n` is the option without one. Typing `--delete x -n` fails in the same way, because `--delete` is a prefix of `--delete-count`.

The opposite failure is an option that is not found at all. With `--kategorie` as the only argument, the message speaks of `--category`, so the search for `--kategorie` fails, `option` stays empty and the result is "Eine Option braucht einen Wert". A lone `-n` ends the same way, since "-n" does not occur in a message about `--delete-count`. That is the least helpful answer exactly where the user has chosen the German or the short form.

The cause is that nothing in this code knows which spellings belong together. That knowledge exists only inside the strings handed to `add_flag` and `add_option`, such as "-c,--category,--kategorie". The help text has the same blind spot: its option lines give the short and English forms, and nobody who reads it learns that `--kategorie` or `--tauschen` works.

I therefore put the spellings into one table, `kOptions`, with a short, a long and a German form per option and a note on whether the option takes a value. A form that an option lacks is `nullptr`. The registration, the naming of refused options and the new help section all read this table, so a German spelling added there reaches all three. The order of the rows follows the help.

One alternative is to ask the `CLI::App` object for its options and their names after a failed parse. That would serve the error messages, but `CliHelpText` has no parser at hand and would have to build one just to print a list. Another is to keep the substring search and prefer the longest match. That would settle `--delete` against `--delete-count`, but it still could not connect `--kategorie` with `--category`, because the two share no usable text.

Naming the refused option now takes two steps. `OptionInMessage` splits the parser's message at spaces and at a few punctuation marks, and it returns the first word that is a complete spelling in the table. "--delete-count:" thus yields the row for `--delete-count` and can no longer be taken for `--delete`. I compare with every spelling of a row and not just the long one, so the code does not depend on which of them the parser prefers.

`TypedSpelling` then goes back to the arguments and looks for a spelling of that same row. For `-d`, `x`, `-n` it passes over `-d`, because that belongs to another row, skips `x`, and returns `-n`, so the message becomes "Die Option -n braucht einen Wert". For a lone `--kategorie` it returns `--kategorie`, and the user reads "Die Option --kategorie braucht einen Wert". A value attached with an equals sign is still cut off before the comparison.

Short options need more care because they can be joined. In `-rn` the `-r` is a flag and the `-n` lacks its value; today the search for "-rn" finds nothing and the answer is "Eine Option". The new code walks through the letters and stops at the first letter that is unknown or whose option takes a value, since everything after such a letter is the value itself. That is why the table records `TakesValue`: in `-dn` the `n` is text to delete, not the option `-n`. The walk also ends at a bare `--`, after which only folders follow.

When an option is typed twice in two spellings, as in `-a x --artist y`, the first spelling is the one named. The present loop gives `-a` there too, because "-a" occurs in "--artist", so I keep that choice. If the message names an option that is not among the arguments, the long name is used instead of "Eine Option", which at least says what the parser objects to. If the message names no option of the table, "Eine Option" remains. The German sentences that follow `which` are left alone.

The registration has to accept exactly what it accepts today. `ParserNames` joins the forms of a row with commas in the order short, long, German, which gives "-c,--category,--kategorie" for `--category` and plain "--json" for `--json`. The variables bound to the options are the same, and `--undo` keeps its `expected(0, 1)`. If someone registers an option without giving it a row, the function returns the name it was asked for, so the option still works under that one spelling; it would just be missing from the new help section and could not be named in a parse error.

The help gains a section between the `--version` line and the exit statuses. `GermanSpellings` prints a line for each row that has a German form, for example `--kategorie` followed by "wie --category", with the text starting in the same column as the descriptions above it. The existing help lines keep their wording. I leave the option descriptions where they are, because moving them into the table would mean rebuilding their line breaks in code for no gain to the user.

The comment at the `catch` block says that the option named is the first one typed. After this change the parser's message decides which option is named, and the arguments only decide how it is spelled, so that comment has to say so. The program's entry point hands its arguments to `ReadCliOptions` and writes out `CliHelpText()`; neither signature changes, so it needs no adjustment.

A test should pin the error text for `-d x -n`, for `--delete x -n`, for a lone `--kategorie`, for a lone `-n` and for `-rn`, and it should also check that `-c` alone is still named `-c`. A further case with `-dn` followed by a bare `-n` would guard the rule about joined values. For the help, it is enough to check that every German form appears together with its long name, and that parsing each German form with a valid value gives the same options as its long form.

@@ -2,12 +2,69 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "mp3tidy_version.h"
 #include "text/cp1252.h"
 
 namespace mp3tidy {
 namespace {
+
+// The spellings of one option; nullptr stands for a form it does not have.
+struct OptionNames {
+  const char* Short;
+  const char* Long;  // always there: the name the help and the refusals use
+  const char* German;
+  bool TakesValue;  // in "-dn", "n" is the value of -d and not the option -n
+};
+
+// Every option of the command line, in the order of the help. The parser,
+// the messages about a refused option and the help's list of German
+// spellings all read this table.
+constexpr OptionNames kOptions[] = {
+    {"-c", "--category", "--kategorie", true},
+    {"-a", "--artist", "--interpret", true},
+    {"-s", "--suffix", nullptr, true},
+    {"-d", "--delete", "--loeschen", true},
+    {"-n", "--delete-count", "--anzahl-loeschen", true},
+    {nullptr, "--no-mp", "--kein-mp", false},
+    {nullptr, "--swap", "--tauschen", false},
+    {"-t", "--copy-without-tags", "--ohne-tags", false},
+    {nullptr, "--apply", "--ausfuehren", false},
+    {nullptr, "--journal", nullptr, true},
+    {nullptr, "--undo", "--rueckgaengig", true},
+    {nullptr, "--journals", "--journale", false},
+    {"-r", "--recursive", "--rekursiv", false},
+    {nullptr, "--cross-filesystems", nullptr, false},
+    {nullptr, "--json", nullptr, false},
+    {nullptr, "--progress", nullptr, false},
+    {nullptr, "--no-progress", nullptr, false},
+    {"-h", "--help", "--hilfe", false},
+    {"-V", "--version", nullptr, false},
+};
+
+// The option that has name among its spellings, nullptr when none has.
+const OptionNames* FindOption(std::string_view name) {
+  for (const OptionNames& option : kOptions)
+    for (const char* spelling : {option.Short, option.Long, option.German})
+      if (spelling != nullptr && name == spelling) return &option;
+  return nullptr;
+}
+
+// All spellings of an option as the parser takes them:
+// "-c,--category,--kategorie". A name without a row in the table stands for
+// itself alone.
+std::string ParserNames(std::string_view name) {
+  const OptionNames* option = FindOption(name);
+  if (option == nullptr) return std::string(name);
+  std::string names;
+  for (const char* spelling : {option->Short, option->Long, option->German}) {
+    if (spelling == nullptr) continue;
+    if (!names.empty()) names += ",";
+    names += spelling;
+  }
+  return names;
+}
 
 // Converts an option text to Windows-1252, refusing what the code page
 // cannot hold rather than putting "?" in its place.
@@ -17,6 +74,21 @@
   // converting back no longer gives the same bytes, so the option is refused instead of passed on
   // altered.
   return mp3tidy::Cp1252ToUtf8(*text) == utf8;
+}
+
+// The help's lines for the German spellings, each with the long name it
+// stands for: "  --kategorie              wie --category".
+std::string GermanSpellings() {
+  // The column in which the help's descriptions start.
+  constexpr std::size_t kTextColumn = 27;
+  std::string lines;
+  for (const OptionNames& option : kOptions) {
+    if (option.German == nullptr) continue;
+    std::string line = std::string("  ") + option.German;
+    line += std::string(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+    lines += line + "wie " + option.Long + "\n";
+  }
+  return lines;
 }
 
 // "CO, DD, ...": the codes as they are typed.
@@ -52,6 +124,44 @@
   return false;
 }
 
+// The first option a message of the parser names, nullptr when it names
+// none. Only whole words count: "--delete-count: ..." is not about --delete.
+const OptionNames* OptionInMessage(std::string_view message) {
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find_first_of(" :=,", start);
+    if (end == std::string_view::npos) end = message.size();
+    const OptionNames* option = FindOption(message.substr(start, end - start));
+    if (option != nullptr) return option;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// The option as it was typed: its first spelling among the arguments, or
+// its long name when it is not among them.
+std::string TypedSpelling(const OptionNames& option, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;  // only folders follow
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    if (argument[1] == '-') {
+      // "--artist=x" spells "--artist".
+      const std::string name = argument.substr(0, argument.find('='));
+      if (FindOption(name) == &option) return name;
+      continue;
+    }
+    // Short options may be joined: "-rn" is "-r" and "-n". What follows the
+    // letter of an option with a value is that value.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+      const std::string name = {'-', argument[i]};
+      const OptionNames* found = FindOption(name);
+      if (found == &option) return name;
+      if (found == nullptr || found->TakesValue) break;
+    }
+  }
+  return option.Long;
+}
+
 // The parser's messages are English: each kind of error is said in German,
 // with the option it names where the parser tells it.
 std::string GermanParseError(const CLI::ParseError& error, const std::vector<std::string>& arguments) {
@@ -64,18 +174,10 @@
     return "Unbekannte Option oder überzähliges Argument:" +
            (colon == std::string::npos ? std::string() : what.substr(colon + 1));
   }
-  // The option a message is about: the first of the arguments it names.
-  std::string option;
-  for (const std::string& argument : arguments) {
-    // A lone "-" is skipped. For "--artist=x" only "--artist" is searched for in the message,
-    // because the parser names the option without its value.
-    if (argument.size() > 1 && argument[0] == '-' &&
-        what.find(argument.substr(0, argument.find('='))) != std::string::npos) {
-      option = argument.substr(0, argument.find('='));
-      break;
-    }
-  }
-  const std::string which = option.empty() ? "Eine Option" : "Die Option " + option;
+  // The parser has one name for an option, whichever spelling was typed: the table leads from that
+  // name back to the argument.
+  const OptionNames* named = OptionInMessage(what);
+  const std::string which = named == nullptr ? "Eine Option" : "Die Option " + TypedSpelling(*named, arguments);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // Too few and too many values are both reported as an argument mismatch, so the English
     // wording is what tells them apart.
@@ -114,27 +216,28 @@
        journals = false;
   std::string category, artist, suffix, delete_text, delete_count;
   std::vector<std::string> undo;
-  app.add_flag("-h,--help,--hilfe", help);
-  app.add_flag("-V,--version", version);
-  app.add_option("-c,--category,--kategorie", category);
-  app.add_option("-a,--artist,--interpret", artist);
-  app.add_option("-s,--suffix", suffix);
-  app.add_option("-d,--delete,--loeschen", delete_text);
-  app.add_option("-n,--delete-count,--anzahl-loeschen", delete_count);
-  app.add_flag("--no-mp,--kein-mp", no_mp);
-  app.add_flag("--swap,--tauschen", swap);
-  app.add_flag("-t,--copy-without-tags,--ohne-tags", copy);
-  app.add_flag("--apply,--ausfuehren", options.Apply);
-  app.add_flag("--json", options.Json);
-  app.add_flag("-r,--recursive,--rekursiv", options.Recursive);
-  app.add_flag("--cross-filesystems", options.CrossFilesystems);
-  app.add_flag("--no-progress", no_progress);
-  app.add_flag("--progress", progress);
-  app.add_flag("--journals,--journale", journals);
-  app.add_option("--journal", options.Journal);
+  // Each option is registered by its long name; its short and German spellings come from kOptions.
+  app.add_flag(ParserNames("--help"), help);
+  app.add_flag(ParserNames("--version"), version);
+  app.add_option(ParserNames("--category"), category);
+  app.add_option(ParserNames("--artist"), artist);
+  app.add_option(ParserNames("--suffix"), suffix);
+  app.add_option(ParserNames("--delete"), delete_text);
+  app.add_option(ParserNames("--delete-count"), delete_count);
+  app.add_flag(ParserNames("--no-mp"), no_mp);
+  app.add_flag(ParserNames("--swap"), swap);
+  app.add_flag(ParserNames("--copy-without-tags"), copy);
+  app.add_flag(ParserNames("--apply"), options.Apply);
+  app.add_flag(ParserNames("--json"), options.Json);
+  app.add_flag(ParserNames("--recursive"), options.Recursive);
+  app.add_flag(ParserNames("--cross-filesystems"), options.CrossFilesystems);
+  app.add_flag(ParserNames("--no-progress"), no_progress);
+  app.add_flag(ParserNames("--progress"), progress);
+  app.add_flag(ParserNames("--journals"), journals);
+  app.add_option(ParserNames("--journal"), options.Journal);
   // --undo may come with or without a journal. Its count, not the vector, tells whether it was
   // given, since an --undo with no value leaves the vector empty.
-  CLI::Option* undo_option = app.add_option("--undo,--rueckgaengig", undo)->expected(0, 1);
+  CLI::Option* undo_option = app.add_option(ParserNames("--undo"), undo)->expected(0, 1);
   app.add_option("folders", options.Folders);
 
   // The vector form of CLI11's parse takes the arguments in reverse order, last first.
@@ -143,8 +246,8 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     options.Action = CliAction::Usage;
-    // The arguments are passed in their given order, so the option named in the message is the
-    // first one typed.
+    // The parser's error decides which option is named. The arguments are passed in their given
+    // order, so an option typed in several spellings is named by the first of them.
     options.Error = GermanParseError(error, arguments);
     return options;
   }
@@ -243,6 +346,7 @@
 std::string CliHelpText() {
   // The exit statuses in this text match kCliExitDone, kCliExitSomeRefused and kCliExitUsage,
   // which are 0, 1 and 2. The category list here must be kept in step with CategoryCodes by hand.
+  // The German spellings are listed from kOptions.
   return "Aufruf: mp3tidy-cli [OPTIONEN] [ORDNER...]\n"
          "       mp3tidy-cli --undo [JOURNAL] [--apply]\n"
          "\n"
@@ -277,6 +381,9 @@
          "  -h, --help               diese Hilfe\n"
          "  -V, --version            die Version\n"
          "\n"
+         "Deutsche Schreibweisen:\n" +
+         GermanSpellings() +
+         "\n"
          "Exit-Status: 0 alles ausführbar bzw. ausgeführt, 1 mindestens eine Datei\n"
          "abgelehnt oder fehlgeschlagen, 2 Aufruffehler.\n";
 }
